When a file read or write fails in TFileStream, the system's reason is lost. Read and Write return only a short count, so a disk fault looks like the end of the file and a full disk gives no explanation. Log a warning with the file name, the progress in bytes and the system's reason. Returned counts must stay the same, and reaching the end of a file must stay silent.

TFileStream::Read and TFileStream::Write both loop over the system call, retry on EINTR, and leave the loop on any other result of 0 or less. For Read, this gives end of file (0) and a real failure (-1) the same exit, and the caller gets `done` in both cases. At that point errno still holds the cause, such as EIO or ENOSPC, but nothing records it. Some callers work only with the count: the GBM code compares Read's answer with the number it asked for, and the TIFF glue passes Write's answer on. By then they cannot explain what went wrong.

The reason should be logged inside the two loops, because that is where errno is certain to belong to the failed call. Raising an exception from Read would break its contract of answering a short count, and putting the reason into the checked forms' exceptions would change their texts and miss callers that use Read or Write directly. A qWarning keeps the results as they are and covers both kinds of caller. Qt is already in use here, so only the QDebug header is needed.

The warning belongs only to a negative result. A Read that gets 0 has normally reached the end of the data, so it must stay silent, and an interrupted call is retried before the new check. A write that returns 0 sets no meaningful errno, so it also ends the loop without a message, as before. Logging can itself alter errno, so a small shared helper, LogTransferError, takes the value as an argument and restores it afterwards. Code that looks at errno after a short answer then still finds the failed call's value.

One concrete input is a directory opened with fmOpenRead on Linux, where the open succeeds but reading fails with EISDIR. Today a Read of 16 bytes returns 0, exactly as at the end of a file. With the change it still returns 0, but the log also says `File read error: "/tmp" after 0 of 16 bytes: Is a directory` if the directory is /tmp. For a 4096-byte Write where the disk accepts 1024 bytes and then reports ENOSPC, the answer is 1024 both before and after. The new warning adds "after 1024 of 4096 bytes" and the text for a full disk, so the log shows how far the write got.

A test can install a Qt message handler and read from a directory, expecting an answer of 0 and one warning that contains the path. Writing to a stream opened with fmOpenRead is an equally simple case, since the system rejects it with EBADF. The test should also read past the end of a short ordinary file and expect the short count with no warning, because noise there would make the log useless. It is better not to pin the system's wording, which depends on the platform and locale. The comment at the top describes what a short answer means, so it should mention the logging too.

@@ -4,10 +4,12 @@
  * in-memory kinds share one read helper and one seek helper. CopyFrom recognises them, so it can
  * copy straight from their bytes or grow a memory target once. File reads and writes loop over
  * interrupted and partial system calls in pieces of at most 1 GiB, so a short answer means end of
- * file or an error.
+ * file or an error. The count cannot tell these apart, so an error the system reports is also
+ * logged with its reason.
  */
 #include "image/stream.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 
 // Longest single read or write handed to the system; larger requests loop.
 constexpr int64_t kMaxChunk = int64_t(1) << 30;
+
+// Logs why a file read or write stopped early: the file, how far the request got and the system's
+// reason for error, an errno value. Logging may change errno, so it is put back afterwards.
+void LogTransferError(const char *operation, const QString &fileName, int64_t done, int64_t count, int error)
+{
+    qWarning().nospace() << "File " << operation << " error: " << fileName << " after " << done << " of " << count
+                         << " bytes: " << std::strerror(error);
+    errno = error;
+}
 
 // Read and Seek of the streams whose bytes lie in memory.
 int64_t ReadMemory(const uint8_t *data, int64_t size, int64_t &pos, void *buffer, int64_t count)
@@ -251,9 +262,11 @@
     while (done < count) {
         const ssize_t n = ::read(fd_, p + done, static_cast<size_t>(std::min(count - done, kMaxChunk)));
         // An interrupted call is retried; end of file or an error ends the loop with the bytes
-        // read so far.
+        // read so far. Only an error is logged, since reaching the end of the file is normal.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            LogTransferError("read", fileName_, done, count, errno);
         if (n <= 0)
             break;
         done += n;
@@ -269,6 +282,9 @@
         const ssize_t n = ::write(fd_, p + done, static_cast<size_t>(std::min(count - done, kMaxChunk)));
         if (n < 0 && errno == EINTR)
             continue;
+        // The caller gets only the short count, so the reason, such as a full disk, is logged here.
+        if (n < 0)
+            LogTransferError("write", fileName_, done, count, errno);
         if (n <= 0)
             break;
         done += n;
